CheckSqliteSchema does not follow SQLite's own rules for object names. SQLite ignores the case of ASCII letters, yet a file whose table is "Entries" is refused with `no table "entries"`. SQLite also keeps trigger names apart from those of tables, views and indexes. Even so, a trigger that shares a table's name is reported as `"entries" is a trigger, not a table`, and an expected list holding both can never match. Objects should be paired by SQLite's rules. A trigger and a non-trigger of one name should count as different objects, each reported as foreign or missing on its own.

CheckSqliteSchema walks the rows of sqlite_schema and looks for an entry of `expected` with the same name. The test is `if (e.name != name) continue;`, and the loop ends as soon as `known` is true. The first entry whose name is byte for byte equal therefore decides the verdict, and the type is only looked at afterwards. Both halves of that disagree with how SQLite treats names.

The first half is letter case. To SQLite, `entries` and `Entries` are the same table, and a query against either spelling reaches it. Take an expected required table "entries" with an empty `sql`, and a file whose table is stored as "Entries". Under the present lines the row matches nothing, so `foreign` becomes `a foreign table "Entries"` and `found[0]` stays false. The function then returns `no table "entries"`, although the caller's statements would find that table. With a comparison that ignores ASCII case, the row pairs with the entry, `bad` stays empty for a plain table, and the result is the empty string.

The second half is the trigger namespace. SQLite refuses a table, view or index whose name is already used by another of those three, but it keeps triggers in a set of their own. A table "entries" and a trigger "entries" can therefore live in one file. If only the table is expected, the trigger row hits the table's entry today and yields `"entries" is a trigger, not a table`, which is untrue, because the table is there and is fine. If both are expected, with the table listed first, the trigger row still stops at the table's entry, so even a correct file is refused. With the trigger listed first, the table row fails in the same way.

I want the pairing in one place, so I put it in a helper, FindExpected, which returns the position in `expected`, or `expected.size()` when nothing pairs. An entry pairs when both objects are triggers or neither is, and the names are equal by SQLite's rule. Requiring fully equal types would be simpler, but it would lose a useful answer. A view in place of a table would become a missing table, while the comment above the loop deliberately wants `"entries" is a view, not a table`. Grouping tables, views and indexes together keeps that message.

For the names I use sqlite3_stricmp instead of folding case by hand. It is the library's own comparison, and it folds ASCII letters only, so names that differ in the case of a non-ASCII letter stay different, as they do for SQLite. It works on zero-terminated text, whereas the strings here carry their length, so I compare sizes first. Without that, a stored name with a zero byte inside would equal the part before the zero byte.

The two example files for triggers come out as follows. With only the table "entries" expected, and a file holding that table plus a trigger "entries", the table row pairs and is clean. The trigger row pairs with nothing, and the result is `a foreign trigger "entries"`. With both expected, the trigger row pairs with the trigger's entry, and its `sql` is compared with that entry's text. If the texts agree, the file passes. The journal in ResultsJournal.cpp keeps triggers enabled and checks its schema with this function, so it is the caller for which correct trigger pairing matters most.

The remaining checks keep their order: type first, then the CREATE TABLE test, then the exact SQL text. That last check still compares bytes. If an entry gives a non-empty `sql`, a table stored under another spelling normally has a different text too, so it is reported as `the table "Entries" is not ours`. I leave that alone, because the header promises an exact comparison of the SQL, and relaxing it would be a separate decision.

One message changes in the opposite direction. If a trigger "x" is expected and the file has a table "x" instead, the answer today is `"x" is a table, not a trigger`. Afterwards the table is foreign and the trigger is missing, so a required trigger gives `no trigger "x"`, and an optional one gives `a foreign table "x"`. That follows from the separate namespaces. The file is still refused, and the order of wrong, then missing, then foreign stays as it is.

Since spellings may now differ, it is worth saying which one a message shows. Messages about an object in the file use the file's `name`, and the message about a missing object uses the entry's name, exactly as the present lines do. I write that down above the function and extend the comment on the missing objects with the trigger case.

Tests should pin down a table that differs only in case and passes with an empty `sql`, and a view "ENTRIES" that is reported as a view, not a table. They should also cover a table and a trigger of one name, both expected, in either order of the list. Finally, I would check an unexpected trigger named like a good table, and the same trigger when the required table is absent, which should give `no table "entries"`.

@@ -2,9 +2,9 @@
  * Guards a connection to an outside SQLite file in three parts that a caller combines.
  * HardenSqlite sets the connection's options and limits. SqliteBudget installs a progress callback
  * that interrupts statements once a step total or a deadline is passed. CheckSqliteSchema compares
- * sqlite_schema with an expected object list and returns the first problem it finds. The budget's
- * deadline and step total are shared by every statement on the connection until the budget object
- * is destroyed.
+ * sqlite_schema with an expected object list, pairing names by SQLite's own rules, and returns the
+ * first problem it finds. The budget's deadline and step total are shared by every statement on
+ * the connection until the budget object is destroyed.
  */
 #include "SqliteGuard.h"
 
@@ -40,6 +40,23 @@
     return norm.rfind(words, 0) == 0;
 }
 
+// SQLite ignores the case of ASCII letters in object names. The sizes are compared too, so that a
+// name with a zero byte inside does not match the part before it.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The position in `expected` of the object that a type and name from the file stand for, or
+// expected.size() when there is none. Tables, views and indexes share one set of names, so a view
+// can take a table's place; triggers have a set of their own and pair only with triggers.
+std::size_t FindExpected(const std::vector<SqliteSchemaObject>& expected, const std::string& type,
+                         const std::string& name) {
+    const bool trigger = type == "trigger";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if ((expected[k].type == "trigger") == trigger && SameName(expected[k].name, name)) return k;
+    return expected.size();
+}
+
 } // namespace
 
 // The deadline is fixed here, so it covers the connection's whole life, not each statement
@@ -73,6 +90,8 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
+// An object in the file is named in the answer as the file spells it, a missing one as `expected`
+// spells it; the two may differ in letter case.
 std::string CheckSqliteSchema(sqlite3* db, const std::vector<SqliteSchemaObject>& expected) {
     SqliteStmt st;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &st.h, nullptr) != SQLITE_OK)
@@ -86,29 +105,29 @@
     while ((rc = sqlite3_step(st.h)) == SQLITE_ROW) {
         const std::string type = Column(st.h, 0), name = Column(st.h, 1), sql = Column(st.h, 2);
         if (name.rfind("sqlite_autoindex_", 0) == 0 || name == "sqlite_sequence" || name == "sqlite_stat1") continue;
-        bool known = false;
-        for (std::size_t k = 0; k < expected.size() && !known; ++k) {
-            const SqliteSchemaObject& e = expected[k];
-            if (e.name != name) continue;
-            known = true;
-            found[k] = true;
-            std::string bad;
-            // A virtual table also has type "table", so a table's SQL must also start with CREATE
-            // TABLE.
-            if (e.type != type)
-                bad = "\"" + name + "\" is a " + type + ", not a " + e.type;
-            else if (type == "table" && !StartsWithWord(sql, "CREATE TABLE"))
-                bad = "\"" + name + "\" is not a plain table";
-            else if (!e.sql.empty() && e.sql != sql)
-                bad = "the " + type + " \"" + name + "\" is not ours";
-            // bad stays empty for a matching object, so ours is filled only by the first mismatch.
-            if (ours.empty()) ours = bad;
+        const std::size_t k = FindExpected(expected, type, name);
+        if (k == expected.size()) {
+            if (foreign.empty()) foreign = "a foreign " + type + " \"" + name + "\"";
+            continue;
         }
-        if (!known && foreign.empty()) foreign = "a foreign " + type + " \"" + name + "\"";
+        const SqliteSchemaObject& e = expected[k];
+        found[k] = true;
+        std::string bad;
+        // A virtual table also has type "table", so a table's SQL must also start with CREATE
+        // TABLE.
+        if (e.type != type)
+            bad = "\"" + name + "\" is a " + type + ", not a " + e.type;
+        else if (type == "table" && !StartsWithWord(sql, "CREATE TABLE"))
+            bad = "\"" + name + "\" is not a plain table";
+        else if (!e.sql.empty() && e.sql != sql)
+            bad = "the " + type + " \"" + name + "\" is not ours";
+        // bad stays empty for a matching object, so ours is filled only by the first mismatch.
+        if (ours.empty()) ours = bad;
     }
     if (rc != SQLITE_DONE) return std::string("its schema cannot be read: ") + sqlite3_errmsg(db);
     if (!ours.empty()) return ours;
-    // Missing required objects are reported after wrong ones and before foreign ones.
+    // Missing required objects are reported after wrong ones and before foreign ones, so a foreign
+    // trigger with the name of a missing table does not hide that the table is missing.
     for (std::size_t k = 0; k < expected.size(); ++k)
         if (!found[k] && expected[k].required) return "no " + expected[k].type + " \"" + expected[k].name + "\"";
     return foreign;
